The logbook file tests never remove an entry, although removal is meant to reach the file at once. Cover a removal that succeeds, with the remaining entries and their notes read back after reopening, and one that fails because the file is gone.

FLogbook declares DeleteEntryAt, which removes the record and writes the file, but the logbook tests do not call it. The test around the missing file checks that a failed InsertEntry leaves CountRecords at 2, and it stops there. A removal that changed only the table in memory, took out the wrong record or damaged a neighbour's link to its notes would pass unnoticed, and in a pilot's logbook each of these means lost data.

For the successful case I want a test of its own that writes through one logbook and checks through another from Reopened, so that it sees the stored bytes. It inserts entries dated 20170601, 20170702 and 20170803, each with its own date as its notes, and deletes number 2. I choose the middle record because a later record then has to take over its number. After reopening, Records should give "20170601 0601" and "20170803 0803". Record 2, read with its texts, should carry the notes "20170803". If the notes of the deleted entry were attached to that place instead, the check would see "20170702" and fail.

The failing case belongs at the end of the existing test, where the file is already gone and the table still holds two records. The base table promises that changing operations leave the table in memory as it was when they fail. DeleteEntryAt(1) should therefore return false, and Records should still give "20170601 0601" and "20170702 0702". I compare the whole list rather than the count, because a count of 2 does not show which records are left.

I leave out record numbers outside the table. The header does not say what DeleteEntryAt answers for them or whether it shows a message, so an expectation there would be a guess. DeleteEntryAt probably opens the file in the same way as the insert does, which is why I expect the missing file to stop it too.

@@ -355,6 +355,23 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(LogbookFile, ADeletedEntryLeavesTheFileAndTheOthersKeepTheirNotes) {
+  {
+    auto logbook = Reopened();
+    for (const char* date : {"20170601", "20170702", "20170803"}) {
+      auto entry = Tagged(date, date + 4);
+      entry->SetNotes(date);
+      ASSERT_TRUE(logbook->InsertEntry(std::move(entry)));
+    }
+    ASSERT_TRUE(logbook->DeleteEntryAt(2));
+  }
+  auto logbook = Reopened();
+  EXPECT_EQ(Records(*logbook), (std::vector<std::string>{"20170601 0601", "20170803 0803"}));
+  // The last record takes over number 2 and must bring its own notes along.
+  std::unique_ptr<FLogbookEntry> moved(logbook->GetRecordAt(2, TRUE));
+  EXPECT_EQ(moved->GetNotes(), "20170803");
+}
+
 TEST_F(LogbookFile, AReplaceThatCannotReachTheFileLeavesTheTableAsItWas) {
   auto logbook = Reopened();
   for (const char* date : {"20170601", "20170702"}) ASSERT_TRUE(logbook->InsertEntry(Tagged(date, date + 4)));
@@ -374,6 +391,9 @@
   // A failed insert must likewise leave no record behind in memory.
   EXPECT_FALSE(logbook->InsertEntry(Tagged("20170803", "x")));
   EXPECT_EQ(logbook->CountRecords(), 2);
+  // Nor may a failed delete take a record out of memory.
+  EXPECT_FALSE(logbook->DeleteEntryAt(1));
+  EXPECT_EQ(Records(*logbook), (std::vector<std::string>{"20170601 0601", "20170702 0702"}));
 }
 
 TEST_F(LogbookFile, AFullBlockIsSplitAndEveryRecordComesBack) {
